When a command fails with a standard `std::system_error`, `currentCommandError` discards what the exception knows. The script gets the caller's fallback text under VELK ERROR, so it cannot tell a missing file from a full disk, although VELK FILE exists for this. A system error whose number is one of the usual file failures, such as ENOENT, EACCES or ENOSPC, should come out as VELK FILE with the symbolic name and the exception's own message. System errors that do not point to a file, such as those from threads or locks, should keep giving the fallback as VELK ERROR.

`currentCommandError` sorts the exception in flight by type, and its last two handlers are the one for `CException` and `catch (...)`. A `std::system_error` is not a `CException`, so it lands in `catch (...)`, where the result is `plainError(fallback)`. The comment there says that nothing is known of the type. For a system error that is a pity, because the standard library hands us a number, a category and a readable message.

The class of failure that such an error belongs to is already there. `fileError` builds a code of VELK, FILE and an id, and the header describes the id as the symbolic name of the error, with ENOENT and EISDIR as examples. The binary input command already reports its own file failures that way. What is missing is the step from a standard exception to that id, so I only need a lookup and one more handler.

Take an exception made as `std::system_error(ENOENT, std::generic_category(), "open run.dat")`, with the fallback "read failed". Today the script sees the message "read failed" and the code VELK ERROR. With the new handler it sees the exception's `what()`, which on Linux typically reads "open run.dat: No such file or directory", and the code VELK FILE ENOENT. The script can then match on the last word and, for example, wait for the file to appear.

Not every system error concerns a file, and that decides the shape of the solution. `std::thread` throws a `std::system_error` with EAGAIN when it cannot start a thread, and `std::unique_lock` throws one with EPERM when it has no mutex. Calling those VELK FILE would be worse than calling them VELK ERROR, because a script would look for a problem with a path that does not exist. So I do not translate every number. I keep a table of the numbers that normally come from work on files, and a number outside the table still gives `plainError(fallback)`, exactly as now.

The table has a cost: EPERM can also come from a file operation, and so can EINVAL or EBUSY, but threads and locks use those numbers too. I leave such ambiguous numbers out, so they keep the fallback. Tcl has a function of its own that names the current `errno`, and it would save me the table. However, it names any number it knows, so I would still need a list to separate files from threads, and I would have to set `errno` just to ask. A small table answers both questions in one place.

The number alone is not enough, because an `std::error_code` only means something together with its category. An `std::ios_base::failure` is also a `std::system_error` in current standard libraries, and its number belongs to the iostream category. Comparing that number directly with the `errno` constants could match by accident. I therefore ask the code for its `default_error_condition()` and accept it only when the condition's category is `std::generic_category()`, whose numbers are the `errno` values. This also covers codes of the system category, which the library maps to the generic one where it knows an equivalent.

The new handler goes between the one for `CException` and `catch (...)`. Its type is unrelated to `CException`, so the order between those two does not matter, but it must stand above `catch (...)` to be reached at all. Catching `std::system_error` by reference also takes in classes derived from it, such as `std::filesystem::filesystem_error`, whose message normally names the path. I use the exception's own text instead of the fallback when the id is known, just as the `CException` handler uses `ReasonText()`.

I considered a handler for `std::exception` that would pass on `what()` for everything else. That would change the text of many failures for which callers chose their fallback deliberately, and it would still give no better code than VELK ERROR. Restricting the change to system errors with a known file number keeps it to the cases where a script really gains something it can match on.

No signature changes, so the callers compile as they are, and the lookup stays in the unnamed namespace. The header's description of `currentCommandError` says that any other kind of exception gives the fallback, and that sentence will need a follow-up to mention system errors. It also remains to be checked that the ids from the binary input command's `errorId` are spelled the same way, which they probably are, since the header asks for symbolic names.

A test should throw system errors inside a `try` block and call `currentCommandError("fallback")` in the handler. ENOENT in the generic category should give the code VELK FILE ENOENT and the message from `what()`. The same number in the system category should give the same code on a POSIX platform. EAGAIN should give VELK ERROR with the message "fallback". An `std::error_code` made from `ENOENT` and `std::iostream_category()` should also give the fallback, which pins down the category check.

@@ -1,6 +1,8 @@
 // The VELK error-code classes shared by the package's commands.
 #include "velkerrors/velkerrors.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include "tclencap/exception.h"
 #include "tclencap/handleregistry.h"
@@ -11,6 +13,51 @@
 // First word of every code built below. Scripts can match on it, so a change here changes all the
 // codes at once.
 const char* const kPrefix = "VELK";
+
+// An errno value and its symbolic name, the id of a VELK FILE code.
+struct FileErrorId
+{
+  int number;
+  const char* id;
+};
+
+// The errors that normally come from work on files. Numbers that threads and locks report as well
+// (EAGAIN, EPERM, EINVAL, EBUSY, ...) are left out on purpose: they do not show that a file failed.
+const FileErrorId kFileErrorIds[] = {
+  {ENOENT, "ENOENT"},
+  {EACCES, "EACCES"},
+  {EEXIST, "EEXIST"},
+  {EISDIR, "EISDIR"},
+  {ENOTDIR, "ENOTDIR"},
+  {ENOTEMPTY, "ENOTEMPTY"},
+  {ENAMETOOLONG, "ENAMETOOLONG"},
+  {ELOOP, "ELOOP"},
+  {EMFILE, "EMFILE"},
+  {ENFILE, "ENFILE"},
+  {EFBIG, "EFBIG"},
+  {ENOSPC, "ENOSPC"},
+  {EROFS, "EROFS"},
+  {ESPIPE, "ESPIPE"},
+  {EXDEV, "EXDEV"},
+  {EIO, "EIO"},
+};
+
+// The symbolic name of a file error; nullptr when the code is not one of the table's.
+const char* fileErrorId(const std::error_code& code)
+{
+  // Only the generic category's numbers are errno values. The system category's codes map to it;
+  // those of others, such as the iostream category, do not and must not match by accident.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) {
+    return nullptr;
+  }
+  for (const FileErrorId& row : kFileErrorIds) {
+    if (row.number == condition.value()) {
+      return row.id;
+    }
+  }
+  return nullptr;
+}
 
 }
 
@@ -84,6 +131,8 @@
 
 CCommandError fileError(const std::string& message, const std::string& id)
 {
+  // The id is taken as given: from the caller, or from kFileErrorIds for a std::system_error that
+  // currentCommandError sorts.
   return CCommandError(message, {kPrefix, "FILE", id});
 }
 
@@ -124,6 +173,12 @@
   catch (const CException& exception) {
     return plainError(exception.ReasonText());
   }
+  catch (const std::system_error& error) {
+    // A file's failure has a class of its own. Any other system error, a thread's for example,
+    // gets the caller's text.
+    const char* const id = fileErrorId(error.code());
+    return id ? fileError(error.what(), id) : plainError(fallback);
+  }
   catch (...) {
     // Nothing is known of the type here, so the caller's text stands in for a message.
     return plainError(fallback);
